The diagonal gradient is written out twice, once for the inside of the box and once for the grey mark, each with its own hand-computed step total. Have that logic exist once, so the two cannot drift apart. Every pixel must stay the same.

fillInside and drawGreyMark contain the same nested loop. Each walks a square, measures the distance of x and y from the square's top left corner, and passes the sum to mix together with a step total. Only the bounds differ: columns and rows 1 to 11 for the inside, 3 to 9 for the grey mark. The totals, 20 and 12, are literals that follow from those bounds, so anyone who resizes one square has to work out its total again by hand. The comment explaining that total stands only in fillInside, and drawGreyMark has a bare 12.

I want one helper, fillGradient, that takes the first and last row or column and derives the total as 2 * (last - first). I keep fillInside and drawGreyMark as one-line wrappers, because their names say which part of the picture is painted and their signatures can stay as they are. Calling the helper directly from the drawing code would scatter the bounds over several calls. Inclusive bounds suit the helper better than the present exclusive ones, because the last corner is exactly where the gradient has to reach the second colour.

The arithmetic comes out the same. For the inside, pixel (11, 11) gives 10 + 10 = 20 of 20 today, and with first 1 and last 11 it is again 20 of 2 * 10. For the grey mark, pixel (6, 4) gives 3 + 1 = 4 of 12 today, and with first 3 and last 9 it is still 4 of 2 * 6. The loops also cover the same pixels in the same order.

A square of a single pixel would make the total 0, which mix probably divides by, but neither wrapper asks for one. The comment about rows and columns 0 and 12 belongs with fillInside, while the one about the last corner moves to the helper. The existing tests check that glyphs differ from one another, so a useful extra check would pin the corner pixels of both squares to their exact colours.

@@ -20,14 +20,21 @@
     return qRgb(ch(qRed(a), qRed(b)), ch(qGreen(a), qGreen(b)), ch(qBlue(a), qBlue(b)));
 }
 
-// Inside of the box (11 x 11): a diagonal gradient from the top left.
+// A diagonal gradient from the top left, over the square of rows and columns first to last.
+void fillGradient(QImage& img, int first, int last, QRgb from, QRgb to)
+{
+    // The steps across and down add up to this in the last corner, so the gradient ends exactly on
+    // the second colour.
+    const int steps = 2 * (last - first);
+    for (int y = first; y <= last; ++y)
+        for (int x = first; x <= last; ++x)
+            img.setPixel(x, y, mix(from, to, (x - first) + (y - first), steps));
+}
+
+// Inside of the box (11 x 11): rows and columns 0 and 12 are left to the frame.
 void fillInside(QImage& img, QRgb from, QRgb to)
 {
-    // Rows and columns 0 and 12 are left to the frame. The steps add up to 10 + 10 = 20 in the
-    // last corner, so the gradient ends exactly on the second colour.
-    for (int y = 1; y < 12; ++y)
-        for (int x = 1; x < 12; ++x)
-            img.setPixel(x, y, mix(from, to, (x - 1) + (y - 1), 20));
+    fillGradient(img, 1, 11, from, to);
 }
 
 void drawTick(QImage& img, QRgb c)
@@ -43,9 +50,7 @@
 
 void drawGreyMark(QImage& img, QRgb from, QRgb to)
 {
-    for (int y = 3; y < 10; ++y)
-        for (int x = 3; x < 10; ++x)
-            img.setPixel(x, y, mix(from, to, (x - 3) + (y - 3), 12));
+    fillGradient(img, 3, 9, from, to);
 }
 
 QImage makeGlyph(int value, CheckLook look)
